When a `TaskWorkerThread` is destroyed while tasks are queued, the worker can still run the queued backlog before it exits, so shutdown may block for the length of many disk tasks. The header promises that tasks still listed are neither run nor published. Once a stop is requested, at most one more task should begin.

`PublishCompleted` has a similar problem: tasks finishing while it runs can extend the same call, which holds up the frame. A call should publish no more tasks than were complete when it began, leaving later ones for the next call. Push order must be kept.

`RunPass` reads the first link of `pending_` and then follows `next` until it reaches null. For each link it removes the link, calls `Execute` and appends the link to `completed_`. The walk never asks whether the thread has been told to stop. The only state check is the condition of the loop in `WorkerLoop`, which is evaluated between passes, so a pass that has started goes on for as long as it finds links.

That matters in the destructor. It sets `STATE_STOPPING`, raises the wake signal and then calls `thread_.Wait()`, which has no time-out. If the worker is in the middle of a pass, the join lasts until the whole chain has been executed. The header states that tasks still listed are deleted, neither run nor published, and the present walk does not honour that for tasks that are already linked behind the current one.

Take three tasks A, B and C that are all pushed before the walk reads A's `next`. Suppose the destructor sets the stop state while A is in `Execute`. Today `next` already points to B, so B runs, then C runs, and only then does the loop see the state. With a stop check before each task, A finishes and goes to `completed_`, while B and C stay in `pending_` and never start.

Some tasks soften this already, because the data I/O action asks `StopRequested` for itself. That only shortens a task that has begun and that polls. Each further task would still be started, and a task that does not poll would run to its end. The decision not to begin another task belongs to the worker, so I put it in `RunPass` and do not rely on every `Execute` implementation.

`PublishCompleted` has the same shape and a related weakness. It reads `next` under the lock just before each `Publish`, while the worker may be appending to the same list. Suppose two tasks are complete when the call begins, and a third finishes during the first `Publish`. The third is linked behind the second before the second's `next` is read, so it is published in the same call. A worker that keeps finishing tasks fast enough can stretch one call indefinitely, and the simulation makes this call on the main thread, once per frame according to the header.

I want both functions to take links from the front, one at a time, so that the limit is decided outside the list walk. A small file-local `TakeFirst` locks the mutex, removes the first link and returns it, or returns null for an empty list. It takes the list and the mutex as parameters, so it needs no new member and the class declaration stays as it is. It also reduces the lock handling, since finding a link and removing it become one locked step and no `next` pointer is carried across a call to `Execute` or `Publish`.

With that, `RunPass` becomes a loop on `!StopRequested()` that takes a link, returns if there is none, executes the task and appends the link to `completed_` under a `NativeMutexLock`. The lock object is declared after `Execute`, so the mutex is not held while the task runs, and it is released at the end of each iteration. One detail shifts: a task pushed while the last one is executing is now picked up by the same pass instead of the next one. It still runs once and in push order, and the leftover wake merely causes an empty pass. The comment above the function describes the old rule, so it has to be rewritten.

There is a narrow race that I accept. The stop can be set just after `StopRequested` returns false and before the take, and then that one task still runs. Closing the gap would mean checking again after the take and putting the link back at the front, which `IntrusiveList` offers no operation for. The bound is therefore one task after the request, either the one already in `Execute` or the one just being taken, and the comment at the join should say exactly that.

I also have to be sure that leaving a pass early cannot hang the worker. After `RunPass` returns, `WorkerLoop` still calls `WaitWakeSignal`. The destructor sets the state first and raises the signal afterwards, and a raise that comes before the wait is not lost. So the wait ends either through the destructor's raise or through one left over from an earlier push, and in both cases the loop condition then fails. No second check is needed there, but the reasoning deserves a comment.

For `PublishCompleted` I considered splicing the whole list into a local one under a single lock. That would make `CompletedCount` drop to zero at once, and `IntrusiveList` has no splice, so every link would have to be moved anyway. Reading `CompletedCount()` once and taking at most that many links is simpler. In the example above the call publishes two tasks and the third waits for the next call. Because new links are appended at the back and taken from the front, the tasks published are the ones that were already complete.

The null check in that loop covers a `Publish` that itself calls `PublishCompleted`: the inner call may take the remaining links, and the outer one then returns. Otherwise the main thread is the only consumer of `completed_`, so the count cannot shrink underneath it. The link is still deleted after `Publish`, which continues to dispose of the task.

A test for the stop should hold one task at a gate, queue others behind it before that task is taken, begin destruction on another thread, and open the gate once `StopRequested` is true. It should then check that the queued tasks were deleted without running. A test for publishing could let a task's `Publish` wait until another pushed task has completed, with a second finished task already behind it. The first call should publish two tasks and leave `CompletedCount()` at one, and the next call should publish the third.

@@ -1,20 +1,38 @@
 /*
  * Runs pushed tasks on one lazily started thread and hands finished ones back to the main thread
  * through two lists under one mutex. PushTask appends to pending and wakes the thread; each wake
- * makes WorkerLoop run a pass that moves every pending task through Execute into completed.
- * PublishCompleted drains completed by calling Publish. The lock is held only around list changes,
- * never while a task runs.
+ * makes WorkerLoop run a pass that moves pending tasks, one at a time, through Execute into
+ * completed until none is left or a stop is requested. PublishCompleted calls Publish for as many
+ * tasks as were completed when it began. The lock is held only around list changes, never while a
+ * task runs.
  */
 #include "util/TaskWorkerThread.h"
 
 #include "platform/WakeSignal.h"
 
+namespace {
+
+// Removes and returns the first link, or returns null when the list is empty. Finding and removing
+// it under one lock leaves the caller with no pointer into a list that the other thread changes.
+ListLink<WorkerTask>* TakeFirst(IntrusiveList<WorkerTask>& list, NativeMutex& mutex)
+{
+    NativeMutexLock lock(mutex);
+    ListLink<WorkerTask>* link = list.first;
+    if (link)
+        list.Remove(link);
+    return link;
+}
+
+}  // namespace
+
 TaskWorkerThread::~TaskWorkerThread()
 {
-    // The state is set before the wake, so the loop, rechecking it after its wait, leaves.
+    // The state is set before the wake, so the loop, rechecking it after its wait, leaves. A pass
+    // under way reads it too and begins no further task.
     thread_.SetState(NativeThread::STATE_STOPPING);
     if (thread_.WasStarted()) {
         platform::RaiseWakeSignal(wake_);
+        // Lasts for one task at most: the one in Execute, or one just being taken.
         thread_.Wait();
     }
     // The mutex and lists are released only after the join, when no other thread can hold the
@@ -54,47 +72,42 @@
     auto* worker = static_cast<TaskWorkerThread*>(self);
     while (thread->GetState() == NativeThread::STATE_RUNNING) {
         worker->RunPass();
+        // A pass cut short by a stop request comes here too. The destructor raises the signal after
+        // setting the state, so this wait ends and the loop condition then fails.
         platform::WaitWakeSignal(worker->wake_);
     }
 }
 
-// A task appended before the walk reads the current link's next runs in this
-// pass, a later one in the next pass; none twice, none lost.
+// Tasks are taken from the front, so they run in push order, and one pushed
+// during an Execute is still found by this pass. The stop request is read
+// before each take; tasks not yet taken then stay in pending and never run.
 void TaskWorkerThread::RunPass()
 {
-    listMutex_.Lock();
-    ListLink<WorkerTask>* link = pending_.first;
-    listMutex_.Unlock();
-    while (link) {
-        listMutex_.Lock();
-        ListLink<WorkerTask>* next = link->next;
-        pending_.Remove(link);
-        listMutex_.Unlock();
+    while (!StopRequested()) {
+        ListLink<WorkerTask>* link = TakeFirst(pending_, listMutex_);
+        if (!link)
+            return;
 
         link->object->Execute();
 
-        listMutex_.Lock();
+        NativeMutexLock lock(listMutex_);
         completed_.PushBack(link);
-        listMutex_.Unlock();
-        link = next;
     }
 }
 
 void TaskWorkerThread::PublishCompleted()
 {
-    listMutex_.Lock();
-    ListLink<WorkerTask>* link = completed_.first;
-    listMutex_.Unlock();
-    while (link) {
-        listMutex_.Lock();
-        ListLink<WorkerTask>* next = link->next;
-        completed_.Remove(link);
-        listMutex_.Unlock();
+    // The count is read once, so tasks that finish during this call wait for the next one and a
+    // busy worker cannot hold the main thread here.
+    for (uint32_t remaining = CompletedCount(); remaining > 0; --remaining) {
+        ListLink<WorkerTask>* link = TakeFirst(completed_, listMutex_);
+        // Empty early only if a Publish called this function itself and took the rest.
+        if (!link)
+            return;
 
         link->object->Publish();
         // Only the link is freed here; Publish disposes of the task.
         delete link;
-        link = next;
     }
 }
 
